When the guarded application test fails, it says too little about what broke. It sets off a failing event handler, a failing timer and a failing queued slot together, then checks for three reports. If one is missing, the output only gives a wrong count, not the step that went untold. The wait has no message, and a wrong sentence is hard to read because it is compared as a QString. A failure should identify the kind of step and the kind of exception, and show both sentences as readable text. Keep the existing combined check.

The combined test posts a QEvent::User to the thrower, starts a zero-length QTimer::singleShot and queues a call with QMetaObject::invokeMethod. All three throw the same thing, taken from GetParam().fail. The test then waits for the first stepFailed signal, processes the remaining events and expects told.count() to be 3. That is a good check that the loop survives several failures in a row, but it is a poor diagnosis. All three steps are expected to produce the same sentence, so nothing in the spy tells the reports apart.

Take the AnythingElse case, which throws 7 and expects "Couldn't finish the last action: unknown error". Suppose the failure from the timer is never told. Today the test stops at the count with 2 against 3, and the reader has to disable steps by hand to find the silent one. If all three are silent, the test stops at ASSERT_TRUE(told.wait(2000)), which says only that the wait returned false.

The sentence comparison has a related weakness. Both sides of the EXPECT_EQ are QString, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a run of character units rather than as words. Similarly, Case is a plain struct without a printer, so the parameter GoogleTest reports beside a failed test is a dump of its bytes. The sentence is exactly what this test is about, so it should be readable when it is wrong.

I want each kind of step to be tested alone, against each kind of failure. A small table, kSteps, holds a name and a function that puts the step into the event loop. A second fixture, GuardedStepTest, runs over the combination of kCases and kSteps. In the example above, the test whose name ends in AnythingElseInTimer fails, while AnythingElseInEventHandler and AnythingElseInQueuedSlot still pass. The answer is then in the test name itself.

A loop over the steps inside one test, with SCOPED_TRACE naming the current one, would be shorter. I decide against it because the most serious fault here is an exception that really gets past the application's net. Such an exception leaves the loop body, and the trace is gone by the time the framework reports it, if the process survives at all. A separate parameterized test carries the step in its name however it ends, and one broken step does not keep the others from running.

The combined test stays, because it covers something the single-step tests do not: three failures queued together are each told, and a later timer still runs. It takes its steps from kSteps in the same order as now, so the two tests cannot drift apart in how they raise a failure. I keep the literal 3 in its count instead of deriving it from the table. Anyone who adds a step then has to look at that expectation, and the message beside it says that one report is due for each kind of step.

For the text, I compare the toStdString() results on both sides. These sentences are ordinary text, so the check is as strict as before, and a mismatch now shows both sentences as strings. PrintTo overloads for Case and Step write their names, so the reported parameter is readable as well. They belong in the same namespace as the structs, where GoogleTest finds them by argument-dependent lookup. They need the ostream header, and the combined parameter needs tuple.

Each single-step test must expect exactly one report, not at least one. QSignalSpy::wait returns after the first signal, so I process events once more before counting, as the combined test does. A second report already queued for the same failure then makes the count 2 and fails the test. GuardedApplication documents that the signal comes from the loop's next turn, so waiting on the loop is the right way to observe it. The timeout stays at 2000 milliseconds, and its message says so in words.

The new test also has to hold an ExpectedStepFailures object while its step fails, since the widget tests' main otherwise fails the running test whenever stepFailed arrives. Its spy and thrower are local, so no state carries over from one combination to the next. The application itself needs no change: the combined test already expects all three steps to be told with the right sentence, and the single-step tests ask for the same behaviour one step at a time.

@@ -10,9 +10,11 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -47,7 +49,30 @@
     {"AnythingElse", [] { throw 7; }, QStringLiteral("Couldn't finish the last action: unknown error")},
 };
 
+// One kind of step the event loop runs, and how to make it fail there.
+struct Step {
+    std::string_view name;
+    void (*post)(Thrower& thrower, const std::function<void()>& fail);
+};
+
+const Step kSteps[] = {
+    {"EventHandler", [](Thrower& thrower, const std::function<void()>&) {
+         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+     }},
+    {"Timer", [](Thrower& thrower, const std::function<void()>& fail) {
+         QTimer::singleShot(0, &thrower, fail);
+     }},
+    {"QueuedSlot", [](Thrower& thrower, const std::function<void()>& fail) {
+         QMetaObject::invokeMethod(&thrower, fail, Qt::QueuedConnection);
+     }},
+};
+
+// A failed test prints its parameters by name, not as a dump of their bytes.
+void PrintTo(const Case& failure, std::ostream* out) { *out << failure.name; }
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
 class GuardedApplicationTest : public ::testing::TestWithParam<Case> { };
+class GuardedStepTest : public ::testing::TestWithParam<std::tuple<Case, Step>> { };
 
 // What escapes an event handler, a timer or a queued slot is told in words
 // on the loop's next turn, and the loop goes on: the program would end
@@ -60,21 +85,45 @@
     const ExpectedStepFailures expected;
 
     Thrower thrower(GetParam().fail);
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTimer::singleShot(0, &thrower, GetParam().fail);
-    QMetaObject::invokeMethod(&thrower, GetParam().fail, Qt::QueuedConnection);
+    for (const Step& step : kSteps)
+        step.post(thrower, GetParam().fail);
     bool after = false;
     QTimer::singleShot(0, &thrower, [&after] { after = true; });
 
-    ASSERT_TRUE(told.wait(2000));
+    ASSERT_TRUE(told.wait(2000)) << "none of the failed steps was told within two seconds";
     QCoreApplication::processEvents();
     EXPECT_TRUE(after) << "the loop went on after the failed steps";
-    ASSERT_EQ(told.count(), 3);
+    ASSERT_EQ(told.count(), 3) << "one report is due for each kind of step";
     for (const QList<QVariant>& signal : told)
-        EXPECT_EQ(signal.at(0).toString(), GetParam().told);
+        EXPECT_EQ(signal.at(0).toString().toStdString(), GetParam().told.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardedApplication, GuardedApplicationTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each kind of step fails alone here, so the name of a failed test says which
+// step went untold and what it threw.
+TEST_P(GuardedStepTest, IsToldOnce)
+{
+    const auto& [failure, step] = GetParam();
+    auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr) << "the widget tests run on the program's own application object";
+    QSignalSpy told(app, &GuardedApplication::stepFailed);
+    const ExpectedStepFailures expected;
+
+    Thrower thrower(failure.fail);
+    step.post(thrower, failure.fail);
+
+    ASSERT_TRUE(told.wait(2000)) << "the failed step was not told within two seconds";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.count(), 1) << "one failure is told once";
+    EXPECT_EQ(told.at(0).at(0).toString().toStdString(), failure.told.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedApplication, GuardedStepTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSteps)),
+    [](const ::testing::TestParamInfo<GuardedStepTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::string(std::get<1>(info.param).name);
+    });
+
 } // namespace
